The number tests for `cast_val` only convert between integer types. A database column can also hold a floating-point value, and a caller can ask for a `bool`, a `float` or a `double`, yet no test says what comes out. A change that rounded 2.9 up to 3, or turned 256 into `false`, would go unnoticed. Please cover floating-point to integer, conversions to floating point, and conversions to and from `bool`. The number tests should also fail if a conversion yields a type other than the one requested. Existing checks must stay.

The number checks go through the `Cast` helper, which calls `cast_val<To>::template do_cast<From>(value)` and returns the result as `To`. Their values are integers of various widths, and they pin truncation to the low bits, sign extension and wrap-around. `do_cast` itself accepts any arithmetic source and any arithmetic target and applies a `static_cast`, so `float`, `double` and `bool` are supported as well. Those types follow different rules from the integer ones, and nothing in the tests states them.

The helper has a weakness of its own. Because `Cast` is declared to return `To`, it silently converts whatever `do_cast` gives back. If `do_cast` for a `float` target returned the `double` 0.1 unchanged, `Cast<float>(0.1)` would still produce `0.1f`, and a comparison with `0.1f` would pass. This matters more once floating-point targets are tested, so I want the helper to check the type that `do_cast` returns before the conversion happens. A `static_assert` on the `decltype` of the call does that for each number check, old and new, without touching the individual expectations. A separate test of return types would have to repeat the list of type pairs.

For a floating-point source and an integer target, the fraction is dropped towards zero. I use 2.9 and -2.9, which must give 2 and -2. The negative value matters because rounding down would give -3, while rounding to nearest would already fail on 2.9 by giving 3. With the present tests neither mistake is caught, since no check passes a fractional value. -10000000000.5 as `long long` gives -10000000000, which shows that the value does not pass through a 32-bit integer on the way.

The range needs care here. Between integers an out-of-range value still has a usable result, as in the existing check that takes 0x141 to 0x41. From floating point, a whole part that does not fit the target is undefined behaviour in C++, so a test must not expect any particular number for 300.0 as `unsigned char`. I stay at the edges that are defined: 255.9 gives 255, and -0.9 as `unsigned int` gives 0, because only the truncated value has to fit. The comment above the new test says this, so nobody later adds an overflowing case by analogy with the integers.

Towards floating point, the interesting cases are those where precision is lost. 9007199254740993 is 2^53 + 1, which a `double` cannot hold, so the result is 9007199254740992. 16777217 does the same for `float` and gives 16777216. These two rely on the usual IEEE formats and round-to-nearest mode, which is a reasonable assumption for the platforms this code probably targets. In the other direction, `0.1f` widened to `double` must differ from 0.1, because the rounding error of the `float` stays. Infinity is worth one check too, since it is representable in both types and must survive narrowing; that is what `<limits>` is needed for.

`bool` is the target where integer habits mislead most. Converting to `unsigned char` keeps the low 8 bits, so 256 becomes 0 there, but as `bool` it is true because it is not zero. The same holds for `1LL << 32`, whose low 32 bits are zero, and for 0.5, whose whole part is zero. Both 0 and -0.0 must be false. As a source, `true` gives 1 and `false` gives 0, and these two fit among the existing integer conversions.

I considered putting everything into the `Numbers` test, but its comment promises plain conversions with no range check, and that wording would be misleading for floating-point sources. I therefore keep `Numbers` under its name, narrow its comment to integer types, and give the other conversions three tests of their own, each with a comment stating its rule where one is needed. A failure then names the rule that broke.

Production code stays as it is, because each of these results follows from the `static_cast` in `do_cast`. The existing expectations keep their values, and the stricter helper accepts them, since `do_cast` is declared to return `To` for arithmetic targets.

@@ -1,6 +1,7 @@
 #include "fabric/utils/cast_val.h"
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,10 +14,13 @@
 
 template <class To, class From>
 To Cast(From value) {
+  // Checked here, as the return below would convert any other type to To.
+  using Result = decltype(cast_val<To>::template do_cast<From>(value));
+  static_assert(std::is_same_v<Result, To>, "do_cast must return the target type itself");
   return cast_val<To>::template do_cast<From>(value);
 }
 
-// Plain static conversions, no range check.
+// Plain static conversions between integer types, no range check.
 TEST(CastValTest, Numbers) {
   EXPECT_EQ(Cast<unsigned char>(300), 44);
   EXPECT_EQ(Cast<int>(4294967295u), -1);
@@ -27,6 +31,8 @@
   EXPECT_EQ(Cast<int>(static_cast<unsigned short>(65535)), 65535);
   EXPECT_EQ(Cast<int>(123L), 123);
   EXPECT_EQ(Cast<int>(-7), -7);
+  EXPECT_EQ(Cast<int>(true), 1);
+  EXPECT_EQ(Cast<long long>(false), 0LL);
   EXPECT_EQ(Cast<unsigned int>(-1), 4294967295u);
   EXPECT_EQ(Cast<unsigned long>(-1), ULONG_MAX);
   EXPECT_EQ(Cast<long>(-1), -1L);
@@ -37,6 +43,38 @@
   EXPECT_EQ(Cast<long long>(ULLONG_MAX), -1LL);
   EXPECT_EQ(Cast<long long>(LLONG_MIN), LLONG_MIN);
   EXPECT_EQ(Cast<unsigned long long>(-2LL), ULLONG_MAX - 1);
+}
+
+// The fraction is dropped, towards zero. The whole part must fit the target
+// type: otherwise the conversion is undefined, so no such case belongs here.
+TEST(CastValTest, FloatingPointToInteger) {
+  EXPECT_EQ(Cast<int>(2.9), 2);
+  EXPECT_EQ(Cast<int>(-2.9), -2);
+  EXPECT_EQ(Cast<int>(2.5f), 2);
+  EXPECT_EQ(Cast<unsigned char>(255.9), 255);
+  EXPECT_EQ(Cast<unsigned int>(-0.9), 0u);  // the whole part, 0, still fits
+  EXPECT_EQ(Cast<long long>(-10000000000.5), -10000000000LL);
+}
+
+TEST(CastValTest, ToFloatingPoint) {
+  EXPECT_EQ(Cast<double>(-7), -7.0);
+  EXPECT_EQ(Cast<double>(4294967295u), 4294967295.0);
+  EXPECT_EQ(Cast<double>(9007199254740993LL), 9007199254740992.0);  // 2^53 + 1 is no double
+  EXPECT_EQ(Cast<float>(16777217), 16777216.0f);                    // 2^24 + 1 is no float
+  EXPECT_EQ(Cast<float>(0.1), 0.1f);
+  EXPECT_NE(Cast<double>(0.1f), 0.1);  // the rounding error of the float stays
+  EXPECT_EQ(Cast<float>(-std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<float>::infinity());
+}
+
+// Anything but zero is true, even if its low bits or its whole part are zero.
+TEST(CastValTest, ToBool) {
+  EXPECT_FALSE(Cast<bool>(0));
+  EXPECT_FALSE(Cast<bool>(-0.0));
+  EXPECT_TRUE(Cast<bool>(-1));
+  EXPECT_TRUE(Cast<bool>(256));
+  EXPECT_TRUE(Cast<bool>(1LL << 32));
+  EXPECT_TRUE(Cast<bool>(0.5));
 }
 
 template <class To, class Value>
